A movie can hold several video or several audio streams. Today, opening one looks only at the stream FFmpeg ranks best, so the movie is refused if that stream has no working decoder, even when another stream of the same kind would play. In that case MovieStream should open the first other stream of that kind that is fully described and decodes, but never a cover picture. Rewinding must return to the stream being played, and must fail if the file now holds a different kind or codec there. When nothing decodes, the error should still describe the best stream.

At the moment `open` has exactly one candidate. `openFile` asks `av_find_best_stream` for an index and stores that stream in `stream_`, and `open` then looks up a decoder for its `codec_id`. If there is no decoder, or if `avcodec_open2` refuses the parameters, `open` returns false. The other streams of the same kind are never considered, although they are already listed in `format_->streams`.

The cause lies in how the stream is chosen. The call to `av_find_best_stream` passes a null pointer where it could receive a decoder, so FFmpeg ranks the streams without asking whether this build can decode them. A stream in an exotic codec can therefore outrank a plain one. The header says that `open` takes the first stream of the kind with a decoder, so a refusal in this situation also falls short of what callers are promised.

Take a file with video at index 0, audio of unknown codec at index 1 and ordinary stereo audio at 44100 Hz at index 2, where FFmpeg ranks index 1 as the best audio. Today `avcodec_find_decoder` gets `AV_CODEC_ID_NONE`, returns null, and `open` fails with "no decoder for its audio (none)". With the new code the loop skips index 0 because it is video, skips index 1 because it has already failed, and opens a decoder for index 2. `number()` is then 3, and `parameters()` describes the stream that is really played.

The smallest remedy would be to pass a decoder pointer to `av_find_best_stream`, so that it skips streams without a decoder. That covers a missing decoder, but not one that exists and then rejects the stream's parameters in `avcodec_open2`. Only a real attempt answers that question, so I move the decoder setup into a file-local function, `openDecoder`, and call it once per candidate. It returns an opened context or null, and it frees the context it allocated when the setup fails, so a failed candidate leaves nothing behind.

The best stream is still tried first. A movie that opens today therefore gets the same stream and the same decoder, with `thread_count` still set to 1. The loop over the other streams runs only while `decoder_` is null, so it costs an ordinary movie nothing. Among the others I take file order, because it is predictable and agrees with the header's wording about the first stream.

Not every listed stream is a fair substitute. A candidate must have the wanted `codec_type`, a known codec, and either a frame size or a sample rate with channels, because callers read these values through `parameters()`. `headerDescribes` already makes nearly the same test for the best stream, so I put the test into a local function, `describes`, and let both places use it. The added check of `codec_type` changes nothing for `headerDescribes`, since its index comes from a search for that very kind.

Cover pictures need a rule of their own. FFmpeg lists an embedded picture as a video stream and marks it with `AV_DISPOSITION_ATTACHED_PIC`. If the real video has no decoder, the picture's decoder might well open, and the user would get a single still image presented as the movie. An honest error is better, so the loop passes over such streams. The rule applies only to substitutes, and what FFmpeg ranks best is treated as before.

The error text needs care, because every failed attempt produces one. I keep the best stream's reason in a local string and copy it to `error` only when no candidate decodes. A file with a single undecodable stream therefore reports the same text as now, and a successful `open` does not leave a stale failure message in the caller's string. The reasons from the substitutes are dropped, since the best stream is the one a user would ask about.

The failure path has one consequence for the object's state. Today a decoder that fails to open stays in `decoder_`, whereas now `decoder_` is null after such a failure. If `stream_` stayed set, a later `nextFrame` would pass that null decoder to FFmpeg. I therefore set `stream_` to null as well, which `nextFrame` takes as the end of the stream. `format_` stays open, so `has` answers after a failed `open` as it does now.

The demuxer has to follow the choice too. `openFile` sets `AVDISCARD_ALL` on every stream except the best one, so a substitute would never deliver a packet. `discardOthers` sets the value in both directions, with `AVDISCARD_DEFAULT` for the wanted stream and `AVDISCARD_ALL` for the rest. It can be called a second time when the choice moves, and `openFile` uses it for its own choice as well.

`rewind` would otherwise undo the improvement. It calls `openFile`, which settles on the best stream again, and then compares that index with the old one. In the example this compares 1 with 2, so the movie would play once and then refuse to start over. The new code looks up the stream at the old index instead, makes it current and adjusts the discard settings. An index of -1, which means that no stream was current, still leads to a refusal, as does an index beyond the end of the new file's list.

Since the best index no longer decides, `rewind` needs another sign that this is the stream the decoder was set up for. I compare the kind with `kind_` and the codec with `decoder_->codec_id`. This changes two results for a file that was replaced in the meantime. If index 0 was WMV3 video and is now WMV1 video, today's index comparison accepts it and the WMV3 decoder is fed foreign packets, while the new check returns false. Conversely, a file whose best stream has moved is accepted as long as the old index still holds the same kind and codec.

Tests should pin down the three-stream example: `open` succeeds, `number()` gives 3, frames arrive, and after `rewind` the same frames arrive again. A second case should have a lone undecodable stream and expect today's error text. A third should pair undecodable video with a cover picture and expect a refusal. For `rewind`, replacing the file with one that has another codec at the same index should give false, after which `nextFrame` returns null. The reader's loops run on `nextFrame` until it returns null, so they should need no change.

@@ -1,12 +1,60 @@
 /*
  * Demuxes one stream of a movie file and decodes it frame by frame. open picks the stream through
- * openFile and sets up the decoder; nextFrame then feeds packets until a frame comes out. rewind
- * opens the file anew but keeps the decoder, which is why the demuxer has a close of its own and
- * the decoder lives until the destructor.
+ * openFile and sets up the decoder, turning to another stream of the same kind when that one does
+ * not decode; nextFrame then feeds packets until a frame comes out. rewind opens the file anew but
+ * keeps the decoder and its stream, which is why the demuxer has a close of its own and the decoder
+ * lives until the destructor.
  */
 #include "platform/MovieStream.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether the parameters are of that kind and name the codec and the frame size or sound format.
+bool describes(const AVCodecParameters* parameters, AVMediaType kind) {
+    if (parameters->codec_type != kind || parameters->codec_id == AV_CODEC_ID_NONE) return false;
+    if (kind == AVMEDIA_TYPE_VIDEO) return parameters->width > 0 && parameters->height > 0;
+    if (kind == AVMEDIA_TYPE_AUDIO)
+        return parameters->sample_rate > 0 && parameters->ch_layout.nb_channels > 0;
+    return false;
+}
+
+// The demuxer passes the other streams over without handing out their packets.
+void discardOthers(AVFormatContext* format, const AVStream* wanted) {
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        format->streams[i]->discard =
+            format->streams[i] == wanted ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+}
+
+// A decoder opened for a stream with these parameters, or null with the reason in error.
+AVCodecContext* openDecoder(const FFmpeg& ff, const AVCodecParameters* parameters,
+                            std::string& error) {
+    const char* kind = ff.av_get_media_type_string(parameters->codec_type);
+    const AVCodec* codec = ff.avcodec_find_decoder(parameters->codec_id);
+    if (!codec) {
+        error = std::string("no decoder for its ") + kind + " (" +
+                    ff.avcodec_get_name(parameters->codec_id) + ")";
+        return nullptr;
+    }
+    AVCodecContext* decoder = ff.avcodec_alloc_context3(codec);
+    if (!decoder) {
+        error = "out of memory";
+        return nullptr;
+    }
+    // Every decode runs on the caller's thread, under the reader's lock.
+    decoder->thread_count = 1;
+    // The decoder takes its own copy of the parameters, so it outlives the demuxer when rewind
+    // closes that.
+    if (ff.avcodec_parameters_to_context(decoder, parameters) < 0 ||
+            ff.avcodec_open2(decoder, codec, nullptr) < 0) {
+        error = std::string("its ") + kind + " cannot be decoded";
+        ff.avcodec_free_context(&decoder);
+    }
+    return decoder;
+}
+
+}  // namespace
 
 MovieStream::~MovieStream() {
     // FFmpeg's close and free calls accept null pointers, so an object whose open failed halfway
@@ -27,26 +75,31 @@
     path_ = path;
     kind_ = kind;
     if (!openFile(error)) return false;
-    const AVCodec* codec = ff_.avcodec_find_decoder(stream_->codecpar->codec_id);
-    if (!codec) {
-        error = std::string("no decoder for its ") + ff_.av_get_media_type_string(kind) + " (" +
-                    ff_.avcodec_get_name(stream_->codecpar->codec_id) + ")";
+    std::string reason;
+    decoder_ = openDecoder(ff_, stream_->codecpar, reason);
+    // When the best stream does not decode, the first other one that does takes its place. A cover
+    // picture is listed as video too, but it is not the movie.
+    for (unsigned i = 0; !decoder_ && i < format_->nb_streams; ++i) {
+        AVStream* other = format_->streams[i];
+        if (other == stream_ || !describes(other->codecpar, kind) ||
+                (other->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        std::string ignored;
+        decoder_ = openDecoder(ff_, other->codecpar, ignored);
+        if (!decoder_) continue;
+        stream_ = other;
+        discardOthers(format_, stream_);
+    }
+    if (!decoder_) {
+        error = reason;
+        // Without a decoder there is nothing to read, and nextFrame takes null as the end.
+        stream_ = nullptr;
         return false;
     }
-    decoder_ = ff_.avcodec_alloc_context3(codec);
     packet_ = ff_.av_packet_alloc();
     frame_ = ff_.av_frame_alloc();
-    if (!decoder_ || !packet_ || !frame_) {
+    if (!packet_ || !frame_) {
         error = "out of memory";
-        return false;
-    }
-    // Every decode runs on the caller's thread, under the reader's lock.
-    decoder_->thread_count = 1;
-    // The decoder takes its own copy of the parameters, so it outlives the demuxer when rewind
-    // closes that.
-    if (ff_.avcodec_parameters_to_context(decoder_, stream_->codecpar) < 0 ||
-            ff_.avcodec_open2(decoder_, codec, nullptr) < 0) {
-        error = std::string("its ") + ff_.av_get_media_type_string(kind) + " cannot be decoded";
         return false;
     }
     return true;
@@ -77,22 +130,15 @@
     }
     // Owned by format_; it stays valid until close.
     stream_ = format_->streams[index];
-    // The demuxer passes the other streams over without handing out their packets.
-    for (unsigned i = 0; i < format_->nb_streams; ++i)
-        if (format_->streams[i] != stream_) format_->streams[i]->discard = AVDISCARD_ALL;
+    discardOthers(format_, stream_);
     return true;
 }
 
 bool MovieStream::headerDescribes(AVMediaType kind) const {
     const int index = ff_.av_find_best_stream(format_, kind, -1, -1, nullptr, 0);
     if (index < 0) return false;
-    const AVCodecParameters* header = format_->streams[index]->codecpar;
     // A stream may be listed with its codec unknown; that sends openFile on to probing.
-    if (header->codec_id == AV_CODEC_ID_NONE) return false;
-    if (kind == AVMEDIA_TYPE_VIDEO) return header->width > 0 && header->height > 0;
-    if (kind == AVMEDIA_TYPE_AUDIO)
-        return header->sample_rate > 0 && header->ch_layout.nb_channels > 0;
-    return false;
+    return describes(format_->streams[index]->codecpar, kind);
 }
 
 bool MovieStream::has(AVMediaType kind) const {
@@ -130,12 +176,18 @@
     draining_ = false;
     const int index = stream_ ? stream_->index : -1;
     std::string error;
-    // The decoder was set up for the stream with the old index, so a file that now yields a
-    // different one is refused.
-    if (!openFile(error) || stream_->index != index) {
+    // openFile settles on the best stream, but the decoder was set up for the one with the old
+    // index. A file that now holds another kind or codec there is refused.
+    AVStream* played = nullptr;
+    if (openFile(error) && index >= 0 && index < static_cast<int>(format_->nb_streams))
+        played = format_->streams[index];
+    if (!played || played->codecpar->codec_type != kind_ ||
+            played->codecpar->codec_id != decoder_->codec_id) {
         close();
         return false;
     }
+    stream_ = played;
+    discardOthers(format_, stream_);
     return true;
 }
 
